When the document in force of a PPP is read together with its PDF, nothing compares that PDF with the SHA-256 stored beside it, so a damaged PDF passes as the issued one. Such a read should fail with an error naming the PPP's code.

A document row carries both the PDF and its SHA-256, but `latestIssuedDocument` only copies the two values into an `IssuedDocument`. It turns the blob into bytes with `bytesOf`, closes the cursor and returns. If the PDF column has been damaged or overwritten since the document was stored, the caller gets bytes that disagree with `sha256` and has no sign of it. The digest is only useful if somebody compares it, and the read is a place where both values are at hand.

I do the comparison once, after `closeCursor`, so that an exception leaves no open cursor behind. Making the comparison in each caller would be easy to forget. Returning `std::nullopt` would be wrong, because that already means that the PPP has no document, and a caller could then treat a damaged document as a missing one. A `std::runtime_error` keeps the two cases apart, and its message gives the `COD_MOV` value. Whether the callers already turn a standard exception into a message for the user still has to be checked.

The check runs only when `withPdf` is true. Finalization reads with `false`, and such a read has no PDF to compare, so it must go on working. A row with an empty SHA-256 is also accepted, since there is nothing to compare with. The comparison ignores case, because upper and lower case hexadecimal digits mean the same digest. The archived pages have no digest of their own, so they stay unchecked. The default read in the print code does fetch the PDF, so a damaged PDF now stops that read even if the pages are sound.

Take a PDF holding the bytes `abc`, whose SHA-256 begins with `ba7816bf`. If the row's PDF later becomes empty, its digest begins with `e3b0c442`. Today the read returns the empty PDF next to the `ba7816bf` digest; with the check it throws. With the PDF intact, the document comes back as before. A test should pin down both cases, and also that the damaged row can still be read without its PDF.

@@ -10,8 +10,20 @@
 #include "data/fb/statement.h"
 
 #include <QCryptographicHash>
+#include <stdexcept>
 
 namespace {
+
+// The SHA-256 was taken from the PDF when the document was stored, so a PDF that gives another
+// one is not the PDF that was issued. A row without a SHA-256 has nothing to compare with.
+void requireIssuedPdf(const IssuedDocument& document) {
+    if (document.sha256.isEmpty()) return;
+    if (document.sha256.compare(sha256Hex(document.pdf), Qt::CaseInsensitive) == 0) return;
+    throw std::runtime_error(
+        QStringLiteral("The PDF stored in MOV_DOCUMENTO for COD_MOV %1 does not match its SHA256")
+            .arg(document.codMov)
+            .toStdString());
+}
 
 // A binary blob comes from the Firebird layer as hexadecimal text.
 QByteArray bytesOf(const QVariant& blob) {
@@ -71,5 +83,7 @@
                             bytesOf(select.value(4)),
                             bytesOf(select.value(5))};
     select.closeCursor();
+    // A read without the PDF has nothing to check against the SHA-256.
+    if (withPdf) requireIssuedPdf(document);
     return document;
 }
